When a TSortedZip is sorted by date, compressed size or uncompressed size, IndexOf returns -1 even for an entry that the list itself holds, so code with an entry in hand cannot learn its position. In these modes, IndexOf should return the position of that very entry, also when others share its key. A separate object that merely has the same key should still give -1, and sort order and duplicate handling must stay as they are.

IndexOf hands its whole answer to Find: it returns the index when Find reports an equal entry and -1 otherwise. Under ByDate, ByCompressedSize and ByUnCompressedSize, Compare has only two results, 1 when the second argument has the later date or larger size, and -1 in every other case. Equality falls into the second group, so even comparing an entry with itself gives -1. Find therefore has no zero to report in these modes, and IndexOf returns -1 for every entry in the list.

The obvious remedy would be to let Compare return 0 for equal dates and sizes, but I reject it. The class is documented to place an entry with an equal key after the existing ones in these modes, and its default rule ignores duplicates. With a zero result, two unrelated files of the same size would count as duplicates, and a view sorted by size would probably lose one of them. The lack of a zero is deliberate for insertion, so the lookup has to cope with it.

Find still leaves something useful behind when it fails: the index where the key belongs, which in these modes is just past the entries with the same key. I can walk left from there and compare pointers. The walk must end where the equal keys end, and Compare already tells me that. Entries before the index compare negative against the key; if the key also compares negative against the entry, the two keys are equal. Once Compare(key, e) is zero or positive, the walk stops. This avoids a scan of the whole list and needs no test of SortMode.

Take ByCompressedSize with entries A, B, C and D of 500, 300, 300 and 100 bytes. IndexOf(B) gives -1 today. With the walk, Find leaves index at 3, position 2 holds C, which is a different pointer with an equal key, and position 1 holds B, so the result is 1. A separate key object of 300 bytes passes C and B without a match and reaches A, where Compare(key, A) is 1, so it still gets -1. In ByName, a missing name stops at the first neighbour, because that name sorts before the key and the reversed comparison is positive.

When Find succeeds, its index is returned as before. An index of 0 skips the loop, which covers an empty list. The walk relies on the list being ordered under the current SortMode, as the binary search itself must. Its cost is linear only in the number of entries that share the key. A test should look up each of several entries with equal keys in all three modes, and check that a separate object with the same key gives -1. The comment in Compare should also mention the two-way -1, since IndexOf now depends on it.

@@ -55,6 +55,8 @@
         case ByDate:
             // Compare(item, key) is 1 when the key is later, and that sends the key to the left in
             // Find. As a result, later dates, larger sizes and higher rates come first.
+            // The date and size keys never give 0: two entries with the same key compare as -1 in
+            // both directions. IndexOf relies on that to recognise a run of equal keys.
             return DateValue(b->DateTime) > DateValue(a->DateTime) ? 1 : -1;
         case ByCompressedSize:
             return static_cast<int64_t>(b->CompressedSize) - static_cast<int64_t>(a->CompressedSize) > 0 ? 1 : -1;
@@ -100,7 +102,20 @@
 
 int TSortedZip::IndexOf(const TZipHeaderInfo* key) const {
     int index = 0;
-    return Find(key, index) ? index : -1;
+    if (Find(key, index)) return index;
+    // The date and size keys never compare equal, so Find cannot report an entry that is in the
+    // list. It leaves index just past the entries that share the key, and the entry itself, if it
+    // is held here, is one of those. Only the same object counts: another one with an equal date
+    // or size is still not found.
+    for (int i = index - 1; i >= 0; --i) {
+        const TZipHeaderInfo* e = items_[static_cast<size_t>(i)];
+        if (e == key) return i;
+        // Everything left of index compares below the key. Unless the key also compares below the
+        // entry, the two keys differ and the run of equals has ended. The other sort modes stop
+        // here at the first neighbour.
+        if (Compare(key, e) >= 0) break;
+    }
+    return -1;
 }
 
 void TSortedZip::Grow() {
